Record tables can only describe number fields that are four bytes wide. When a table names a one- or two-byte number, reading it also sets the bytes behind it, and writing it mixes those bytes into the attribute's value. Record types with small counters or kinds therefore have to widen them just to be saved.

Please let number fields be one or two bytes wide, going by the size the table already gives. Neighbouring fields must stay out of it in both directions. A number too large for its field should keep its low bytes. Four-byte numbers and header fields must behave as they do now.

Both functions assume that a number is four bytes wide. ParseRecordFields passes the field's own address to ParseXmlAttributesChecked, and that parser stores every %d and %X as a 32-bit integer. FormatRecordFields copies sizeof(uint32_t) bytes out of the record for anything that is not a text. Neither looks at fields[i].size for a number, although DATA_FIELD already fills it with the sizeof of the member. The information needed to support narrower numbers is therefore already in the tables, and nothing uses it.

Take a record with two adjacent uint16_t members on the little-endian target, the first holding 5 and the second holding 1, and a table that names only the first as 'd'. Writing today copies the four bytes 05 00 01 00 and hands 65541 to the formatter. Reading the value 7 today stores 07 00 00 00, so the first member becomes 7 and the second becomes 0. With the width respected, writing hands over 5, and reading 7 leaves the second member at 1.

On the writing side the remedy is simple: load as many bytes as the field has and widen them unsigned. I keep the unsigned widening because FieldSpec says nothing about signedness, and because four-byte numbers already work that way. A two-byte -1 goes out as 65535, and its low two bytes read back as -1, so the round trip holds. The existing remark that a stored -1 goes out as 4294967295 is then true only of four-byte numbers, so the comment has to say so.

On the reading side the parser has no conversion for a narrower store, and its interface belongs to other callers as well, so I leave it alone. Instead, each narrow number gets a 32-bit slot in a local array, the parser writes to that slot, and the result is copied into the field afterwards. Saving and restoring the bytes behind each field would also be possible, but it depends on the order in which adjacent fields are stored, and the slot avoids that question. The argument layout does not change: a number still takes one argument, whether it points into the record or into the array.

I fill each slot with the field's present value before parsing. A format may hold fewer conversions than the table has fields, and in that case the parser never touches the remaining addresses, so those fields keep their contents today. A slot starting at zero would clear such a field when it is copied back. A missing attribute is a different case: the parser reads it as an empty value and stores 0, and that 0 still reaches the field.

A number can be too large for its field, and I considered clamping it to the field's maximum. Keeping the low bytes is better here, because it gives the field the same contents that the four-byte store gives it on this target. It also helps with values already saved with a neighbour mixed in: 65541 from the example reads back as 5, whereas clamping would turn it into 65535. The cost is that 65536 in a two-byte field becomes 0 without being reported through misread, which covers only what the parser itself notices. I accept that and state the low-byte rule in the comment beside the store.

Only sizes 1 and 2 count as narrow. HEADER_FIELD passes 0 as its size, so 0 has to keep meaning four bytes, and I let every other size mean the same so that no such table changes its behaviour. This also means that a narrow member named through HEADER_FIELD is still treated as four bytes wide, since the table carries no width for it. The comment on size in FieldSpec speaks only of texts and deserves a follow-up in the header.

The copy back belongs directly after the parser returns and before the paths are expanded. It does not affect the return value, which still tells whether every text fitted, and it does not involve pathKept. Converting through uint16_t and unsigned char takes the low bytes by value, so that step does not depend on byte order. A two-byte field is still accessed with memcpy, as the four-byte one is, because a table offset carries no promise of alignment.

A test should use a record with one-byte and two-byte numbers that have non-zero neighbours outside the table, and check that reading leaves those neighbours alone and that writing gives only the field's own value. It should also pin 65541 read into a two-byte field as 5, -1 in a two-byte field written as 65535 and read back as -1, and a narrow field with no conversion in the format keeping its value. A four-byte number and a header field belong beside these to show that their results stay the same. Any existing table that gives a number the size 1 or 2 will now write a different value if the bytes behind it are not zero, so the tables should be checked for such entries.

@@ -2,6 +2,8 @@
  * Turns a table of field specs into the argument list for an attribute parser or formatter, so one
  * pair of functions serves records of different layouts. Both find a field by adding its offset to
  * the record's start and place the arguments in table order, with zeros in the slots left over.
+ * A number field is one, two or four bytes wide, by its size in the table; the parser only stores
+ * four bytes, so narrower numbers are read into a local slot and copied from there.
  * Reading parses first and then expands paths inside the record; writing folds macros into copies,
  * so the record stays unchanged.
  */
@@ -19,6 +21,36 @@
 // folded path beyond this.
 constexpr int kPathScratch = 600;
 
+// Whether the field is a number of one or two bytes. Header fields give no size (0); they and
+// numbers of any other size are taken as four bytes wide.
+bool IsNarrowNumber(const FieldSpec& spec) {
+  return spec.conversion != 's' && (spec.size == 1 || spec.size == 2);
+}
+
+// The number held at the field, widened unsigned: a stored -1 gives 255, 65535 or 4294967295,
+// by the field's width.
+uint32_t LoadNumber(const unsigned char* field, const FieldSpec& spec) {
+  if (!IsNarrowNumber(spec)) {
+    uint32_t value;
+    memcpy(&value, field, sizeof(value));
+    return value;
+  }
+  if (spec.size == 1) return *field;
+  uint16_t value;
+  memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+// Stores the low one or two bytes of number, and nothing behind the field.
+void StoreNarrowNumber(unsigned char* field, const FieldSpec& spec, uint32_t number) {
+  if (spec.size == 1) {
+    *field = static_cast<unsigned char>(number);
+    return;
+  }
+  const auto value = static_cast<uint16_t>(number);
+  memcpy(field, &value, sizeof(value));
+}
+
 }  // namespace
 
 int ParseRecordFields(RecordNode* record, const char* values, const char* format,
@@ -29,8 +61,16 @@
   // A text takes two slots, its address and its buffer size, and a number takes one, so twelve
   // texts fill all 24. A text of size 260 followed by a number gives address, 260, address.
   LPARAM args[2 * kMaxRecordFields] = {};
+  // Slots for the narrow numbers. Each starts with the field's present value, so a field that the
+  // format does not reach keeps it.
+  uint32_t narrow[kMaxRecordFields] = {};
   int n = 0;
   for (int i = 0; i < count; ++i) {
+    if (IsNarrowNumber(fields[i])) {
+      narrow[i] = LoadNumber(base + fields[i].offset, fields[i]);
+      args[n++] = reinterpret_cast<LPARAM>(&narrow[i]);
+      continue;
+    }
     args[n++] = reinterpret_cast<LPARAM>(base + fields[i].offset);
     if (fields[i].conversion == 's') args[n++] = static_cast<LPARAM>(fields[i].size);
   }
@@ -38,6 +78,9 @@
       misread, values, format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
       args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16],
       args[17], args[18], args[19], args[20], args[21], args[22], args[23]);
+  for (int i = 0; i < count; ++i) {
+    if (IsNarrowNumber(fields[i])) StoreNarrowNumber(base + fields[i].offset, fields[i], narrow[i]);
+  }
   // A path whose folder does not fit once filled in keeps its macro, as
   // written (the next save writes it back so); the steps that use it
   // refuse it.
@@ -72,11 +115,8 @@
       }
       args[i] = reinterpret_cast<LPARAM>(text);
     } else {
-      // Four bytes are read for every number and widened unsigned, so a stored -1 goes out as
-      // 4294967295 where LPARAM has 64 bits.
-      uint32_t value;
-      memcpy(&value, field, sizeof(value));
-      args[i] = static_cast<LPARAM>(value);
+      // Widened unsigned, so a four-byte -1 goes out as 4294967295 where LPARAM has 64 bits.
+      args[i] = static_cast<LPARAM>(LoadNumber(field, fields[i]));
     }
   }
   return FormatXmlAttributes(out, size, format, args[0], args[1], args[2], args[3], args[4], args[5],
